When the tablet's whole letter line test fails on a missing sound or a differing screen, its message names the sound or golden but not where the run stood. The messages should tell this, so a timing shift can be told from a broken screen.

The loop over the steps looks for each entry of `sounds` from the line of the previous one onwards, and stops the test when `firstStart` gives -1. The message then holds the sound's name, the words "in turn" and the host's output. That does not separate two different faults: a sound that is never played, and a sound that is played, but only before the step it should follow. The loop over `screens` has a similar gap, because it appends only `s.golden`. Some of those refreshes are computed from a sound, such as `after(kHubMusic, 260)`, so a reader cannot take the refresh from the table, and nothing says how far the line had got by then.

The log already holds the answer, since `refreshOf` turns a log line into a refresh and `firstStart` can also search from the beginning. I put the wording into one small lambda, `startOf`, which both messages share. Printing the whole sound log would also contain the facts, but it would bury them in a long run. Changing the shared comparison helper would affect tests that have no such list of sounds, so the extra context belongs here.

Take `Global_Mus_Factory` with a single start at time 10, before the line of `Dedave_Stinger_Reveal`. Today the message says "Global_Mus_Factory in turn;" followed by the output. With the change it also says that the sound started at refresh 601 in the whole run, and at which refresh the stinger started. Similarly, if the hub's music comes back at refresh 13900 and the last screen differs, the message now adds only `tablet_line_hub_again.png` to the comparison's own result. It will add refresh 14160 and name `Global_Mus_Factory` as the last sound, started at 13900.

Two edges need care. The first step has no predecessor, so its message must not read `heard[step - 1]`. A screen may also come before the first sound of the list, and then the message says that none has started. The search for the last sound can index `audio` safely, because the earlier assertion has ended the test if any entry of `heard` is -1. The conditions, the refreshes and the goldens compared stay as they are, so a passing run still passes, and I see no need for a separate test of the message text.

@@ -377,9 +377,17 @@
                                         "Dedave_Stinger_Reveal",
                                         "Global_Mus_Factory"};
     int heard[kSteps];
+    // When the log's line started the sound, for the messages of the checks.
+    const auto startOf = [&](const char* sound, int line) {
+        return std::string(sound) +
+               (line == -1 ? " never started" : " started at refresh " + std::to_string(refreshOf(audio[line])));
+    };
     for (int step = 0; step < kSteps; ++step) {
         heard[step] = firstStart(audio, sounds[step], step == 0 ? 0 : heard[step - 1]);
-        ASSERT_NE(-1, heard[step]) << sounds[step] << " in turn; " << run.result.output;
+        ASSERT_NE(-1, heard[step]) << sounds[step] << " in turn; in the whole run "
+                                   << startOf(sounds[step], firstStart(audio, sounds[step]))
+                                   << (step == 0 ? "" : "; the turn before, " + startOf(sounds[step - 1], heard[step - 1]))
+                                   << "; " << run.result.output;
     }
     const auto after = [&](Step step, int refreshes) { return refreshOf(audio[heard[step]]) + refreshes; };
     const std::vector<std::string> exits = timelessRecords(run.usage(), "ActivityExit");
@@ -408,8 +416,15 @@
         {revealed, "tablet_line_revealed.png"},
         {after(kHubMusic, 260), "tablet_line_hub_again.png"},
     };
-    for (const Screen& s : screens)
-        EXPECT_TRUE(tabletShotMatches(run, s.refresh, s.golden)) << s.golden;
+    for (const Screen& s : screens) {
+        // The last of the line's sounds by then tells how far the run was.
+        int last = -1;
+        while (last + 1 < kSteps && refreshOf(audio[heard[last + 1]]) <= s.refresh)
+            ++last;
+        EXPECT_TRUE(tabletShotMatches(run, s.refresh, s.golden))
+            << s.golden << " at refresh " << s.refresh << "; "
+            << (last == -1 ? "none of the line's sounds had started" : "last, " + startOf(sounds[last], heard[last]));
+    }
     EXPECT_TRUE(noBlackBands(run));
     testsupport::Image picture;
     ASSERT_TRUE(testsupport::readPng(run.shot(revealed).string(), picture));
